The test for early stopping of the tree joins covers neighbor joining only, and only a stop with five clusters left. BIONJ and UPGMA accept the same callback and promise the same restored matrix, but this test never stops either of them. A user who cancels a long computation relies on that path, and a distance matrix left half overwritten would spoil whatever uses it next. Please have the test check all three methods with eight taxa, stopping after the first join, midway, and with one join left. Failures should say which method and which stop was involved.

JoiningStopsWhenAsked reads an eight-taxon matrix, calls JoinNeighbors once with TJoinReduction::NeighborJoining, and passes a callback that records its argument and returns true at 5. It then expects the recorded numbers to be 7, 6, 5 and the matrix to equal its copy. That is a sound check of one reduction at one stopping point. TJoinReduction::BIONJType takes the same TJoinStep parameter and is not exercised here.

UPGMA matters more, because JoinUPGMA is a separate function with its own TJoinStep parameter. Its declaration promises the same restoring of the lower triangle as JoinNeighbors. It probably has its own loop and its own exit, so a correct stop in JoinNeighbors says little about it. A slip there, such as returning before the lower triangle is copied back, would leave this test green.

The stopping point deserves variation as well. The amount of the lower triangle that has been overwritten depends on how many joins have run, and an implementation may rearrange its work space along the way. With eight taxa, I choose 7, 5 and 2 clusters left: directly after the first join, the present midway case, and the state where one join remains. I do not include a stop at 1. After the last join there is nothing left to stop, so such a case would test whether the callback is asked at the very end, which is a different question.

The three calls differ in their parameters, since JoinNeighbors takes a reduction and a generator and JoinUPGMA takes neither. I therefore put them behind one std::function signature, in a list of name and function called SteppedJoins. Writing three copies of the test would be the alternative, but the copies could drift apart, and the expectation is meant to be identical for all methods. MakeNJTree and MakeBIONJTree are no use here because they have no callback parameter, so the list calls JoinNeighbors directly. It passes nullptr for the generator, as the present test does, which keeps the scan in the order of the taxa.

The expected sequence follows from the stopping point: it counts down from 7 to the number at which the callback returns true. I build it in a short loop instead of writing nine literal vectors. For neighbor joining with a stop at 5, the present lines expect 7, 6, 5, and the new ones expect exactly the same, so the existing check survives. For UPGMA with a stop at 2, the present lines make no call at all, while the new ones expect 7, 6, 5, 4, 3, 2 and an unchanged matrix.

Comparing the whole sequence catches errors in both directions. If a method ignored the returned true at 7, the callback would be asked again with 6, and the recorded 7, 6 and so on would differ from the expected single 7. If a method reported the count before the join instead of after it, the first number would be 8. Each run needs a fresh copy of the matrix, because otherwise one failed restoration would feed a damaged matrix to the following runs and blur which method is at fault.

I leave the contents of pairs and blen unchecked after a stop. The header says only that the tree is then incomplete, so a comparison of partial results would pin down behaviour that nobody promises. The matrix comparison stays exact, as it is now, since the lower triangle is restored from the upper one and not computed back. This assumes that the file's matrix is symmetric, which the present check relies on already.

The messages carry the method's name and the stop, because nine runs share two expectations. The comment above the test describes only the stop at 5 and has to be reworded, and the file's opening comment can say that early stopping is covered for each method. The new list uses std::function at namespace scope, so I include functional directly, although DistTreeRoutines.h brings it in as well. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * node array and branch lengths from a matrix that it also uses as work space, so several tests
  * check that the matrix is restored. Trees of other programs are compared as splits, because join
  * order and rooting may differ, while the hand-worked and plain-scan tests compare node by node.
- * Further tests cover random scan order, early stopping, refused input and the filling in of
- * missing distances.
+ * Further tests cover random scan order, early stopping of each join method, refused input and the
+ * filling in of missing distances.
  */
 #include "treesearch/DistTreeRoutines.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -31,6 +32,24 @@
 const QStringList PeerCases = {QStringLiteral("sim10"),  QStringLiteral("sim30"),
                                QStringLiteral("sim80"),  QStringLiteral("rand8"),
                                QStringLiteral("rand20"), QStringLiteral("rand50")};
+
+// The join methods that ask a callback after each join, under one signature.
+using TSteppedJoin =
+    std::function<void(TDoubleMatrix &, TTreePairs &, std::vector<double> &, const TJoinStep &)>;
+const std::vector<std::pair<const char *, TSteppedJoin>> SteppedJoins = {
+    {"NJ",
+     [](TDoubleMatrix &D, TTreePairs &P, std::vector<double> &B, const TJoinStep &S) {
+         JoinNeighbors(D, int(D.size()), TJoinReduction::NeighborJoining, nullptr, P, B, S);
+     }},
+    {"BIONJ",
+     [](TDoubleMatrix &D, TTreePairs &P, std::vector<double> &B, const TJoinStep &S) {
+         JoinNeighbors(D, int(D.size()), TJoinReduction::BIONJType, nullptr, P, B, S);
+     }},
+    {"UPGMA",
+     [](TDoubleMatrix &D, TTreePairs &P, std::vector<double> &B, const TJoinStep &S) {
+         JoinUPGMA(D, int(D.size()), P, B, S);
+     }},
+};
 
 // Describes how far a peer's output can be trusted; ExpectSameTree picks its comparisons from
 // these fields.
@@ -421,21 +440,27 @@
 }
 
 // The callback gets the number of clusters left after each join, and returning true ends the
-// joining: eight taxa give 7, 6 and then 5, where it stops. The matrix has to be restored on this
-// early way out too.
+// joining: eight taxa give 7, 6 and so on down to the number where it stops. The stops lie after
+// the first join, midway and before the last join, and the matrix has to be restored on each of
+// these early ways out too.
 TEST(MDistTreeRoutines, JoiningStopsWhenAsked)
 {
-    TDoubleMatrix D = ReadPhylipMatrix(QStringLiteral("treesearch/rand8.phy"));
-    const TDoubleMatrix original = D;
-    TTreePairs pairs;
-    std::vector<double> blen;
-    std::vector<int> left;
-    JoinNeighbors(D, 8, TJoinReduction::NeighborJoining, nullptr, pairs, blen, [&](int r) {
-        left.push_back(r);
-        return r == 5;
-    });
-    EXPECT_EQ(left, (std::vector<int>{7, 6, 5}));
-    EXPECT_EQ(D, original);
+    const TDoubleMatrix original = ReadPhylipMatrix(QStringLiteral("treesearch/rand8.phy"));
+    for (const auto &[name, join] : SteppedJoins)
+        for (int stop : {7, 5, 2}) {
+            TDoubleMatrix D = original;
+            TTreePairs pairs;
+            std::vector<double> blen;
+            std::vector<int> left, expected;
+            for (int r = 7; r >= stop; --r)
+                expected.push_back(r);
+            join(D, pairs, blen, [&](int r) {
+                left.push_back(r);
+                return r == stop;
+            });
+            EXPECT_EQ(left, expected) << name << " stopped at " << stop;
+            EXPECT_EQ(D, original) << name << " stopped at " << stop;
+        }
 }
 
 // Every builder must reject the same bad input with the same message, and a bad value counts in
